Turning the mouse wheel over the map picture with Alt held does nothing on platforms where Qt reports such a turn as a sideways one. Modifiers are meant to play no part in what the picture does, so the wheel should step in whole notches with Alt down just as it does without it. Sideways turns without Alt should still produce no steps.

`wheelEvent` adds `event->angleDelta().y()` to `wheel_eighths_` and divides the total by `kNotch`, which is 120, to get whole steps. That takes the vertical component to be the whole story. On some platforms, Windows and X11 among them, Qt follows the convention that Alt turns vertical scrolling into horizontal scrolling, so the same physical turn arrives in the x component. The handler then adds zero and never reaches a step. The header of this widget states that buttons and modifiers play no part in what the picture does, so this is a gap in the wheel handling and not a deliberate shortcut.

With Alt held, one notch away from the user typically arrives as (120, 0). Today y is 0, so an empty total stays at 0 and `steps` is 0. With the new reading the turn is 120, `steps` is 1 and nothing is left over. Without Alt, a sideways (120, 0) from a tilting wheel or a touchpad must remain 0 steps, because there it really is a sideways movement. That rules out simply adding x and y together, or falling back to x whenever y is 0.

Swapping the components whenever Alt is down is also wrong, because not every platform moves the turn to x; where y still holds it, a swap would break a wheel that works today. Using x only when y is exactly 0 handles a notched wheel but not a touchpad. A mostly vertical swipe with a little drift can arrive under Alt as (40, 3), and three of those would add up to 9 when 120 was meant. So with Alt down I take the component with the larger magnitude, and y when they are equal. Three events of (40, 3) then make 120 and give one step. The price is that a truly sideways swipe with Alt held may count as a wheel turn, since the event alone cannot tell the two apart. I accept that, because the modifier has already blurred the axes.

The choice belongs in a small file-local helper that returns the turn for one event, so the header stays untouched. The accumulation after it does not change. Both readings feed the same `wheel_eighths_`, so half a notch with Alt and half without still make a whole one, and the sign is kept, so a turn of (-120, 0) with Alt gives -1 step. The helper compares magnitudes with `std::abs`, which needs `<cstdlib>`, and it holds a `QPoint`, so I include that header too.

Tests should send wheel events with Alt and check that (120, 0) and (0, 120) each give one step, that (-120, 0) gives -1, and that three events of (40, 3) give one step in total. They should also check that (120, 0) without Alt never calls `on_wheel`, and that 60 with Alt followed by 60 without gives exactly one step.

@@ -9,12 +9,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "coord_finder/viewer_window/picture_painter.h"
 #include "toolkit/twips.h"
 
 namespace coord_finder {
+
+namespace {
+
+// How far the event turns the wheel, in eighths of a degree: positive away from the user.
+//
+// On some platforms Qt reports a turn made with Alt held as a horizontal one. Alt plays no part in
+// what the picture does, so such a turn counts like any other. Not every platform moves it, and a
+// touchpad drifts a little to the side, so with Alt down the larger of the two parts is the turn.
+// Without Alt a sideways turn is a real one and does not count.
+int WheelTurnOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return delta.y();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+}  // namespace
 
 MainPicView::MainPicView(const PictureControl& pic, QWidget* parent)
     : QWidget(parent), pic_(pic) {
@@ -112,7 +130,8 @@
   constexpr int kNotch = 120;
   // Two turns of 60 give 0 steps and then 1, with 0 left over; a turn of -130 gives -1 step, since
   // the division truncates toward zero, with -10 kept.
-  wheel_eighths_ += event->angleDelta().y();
+  // Turns with and without Alt share the one total.
+  wheel_eighths_ += WheelTurnOf(*event);
   const int steps = wheel_eighths_ / kNotch;
   wheel_eighths_ -= steps * kNotch;
   // Accepted even when no whole notch is made yet, so the turn does not pass on to the parent.
